The record output tests read every data file with the default record mark "@". Nothing checks that a record written with $0 begins and ends at the right line when another mark is in force, including a mark of more than one byte. Cover these cases, with lines that hold "@" or only part of the mark, so that an assumption about "@" in record output cannot go unnoticed.

The helper `write_all` makes a default-constructed `RecordSyntax` and passes it to both `scan_records` and `RecordOutput`. The default `record_mark` is "@", and the helper has no parameter to change it. A test that goes through this helper therefore cannot tell whether the output code follows `syntax.record_mark` or simply looks for "@". The mark is a `std::string_view`, so a mark of several bytes is legitimate, and that is where a comparison of the first byte alone would go wrong.

I give `write_all` a last parameter, `mark`, with the default "@", and store it in `syntax.record_mark` before the scan. Existing calls then compile and behave as before. A second helper would repeat the scan and write loop for one differing field. Calling `copy_to_record_end` directly with another mark would be shorter, but it would miss the scan, the slot's `clean_length` and the way `$0` uses them. The header says that output writes clean text unchanged instead of walking it line by line, so the end of a record can probably be decided in two places, and the test should go through both.

Take the file "@x\r\n%a\r\n@b\r\n%c\r\n" with the format "$n|$0". The present helper can only read it with "@", which gives records on lines 1 and 3: "    1|@x\r\n%a\r\n    3|@b\r\n%c\r\n". With the mark "%", the line "@x" comes before the first record and "@b" is ordinary text. The records are then on lines 2 and 4, and the result is "    2|%a\r\n@b\r\n    4|%c\r\n".

The two-byte mark "%%" needs lines that almost match. In "%%a\r\n%b\r\n c%%\r\n%%d\r\n" the line "%b" shares only the first byte of the mark, and " c%%" holds the whole mark but not at its start. Both belong to the first record, so `$N` must count two records and not three or four. A further case ends the file in the middle of a possible mark: "%%a\r\n%" is one record whose last line is "%". That line lacks its CR LF, so the record's text is not clean and probably takes the line-by-line path. The expected output is "%%a\r\n%\r\n    1|", because the last line is completed with CR LF, just as "last" is in the check before the new test.

Each case follows `$0` or precedes it with `$n` or `$N`, so a wrong split shows up both in the text and in the numbers. I keep the cases in a table with a `SCOPED_TRACE` of the file, because a failure would otherwise not say which input it came from. The comment above `write_all` has to mention the mark, since the helper no longer settles it alone. The mark is passed as `const char*`, like the format and the name, so no new header is needed, and the string literals outlive the `std::string_view` that refers to them.

@@ -18,12 +18,15 @@
 // offset 3; record 1 ("@ef") on line 5.
 const std::string kFile = "c\r\n@ab cd\r\n x\r\n\r\n@ef\r\n";
 
-// Scans `file` and writes each of its records through `format`, in file
-// order, the k-th numbered k for $N; returns what was written.
-std::string write_all(const std::string& file, const char* format, const char* name) {
+// Scans `file`, whose record lines begin with `mark`, and writes each of its
+// records through `format`, in file order, the k-th numbered k for $N;
+// returns what was written.
+std::string write_all(const std::string& file, const char* format, const char* name,
+                      const char* mark = "@") {
   InStream in = InStream::from_bytes(file);
   std::unique_ptr<RecordTable> table = RecordTable::allocate();
   RecordSyntax syntax;
+  syntax.record_mark = mark;
   int n = 0;
   EXPECT_TRUE(scan_records(in, *table, syntax, Address{}, &n));
   EXPECT_GE(n, 1);
@@ -93,6 +96,28 @@
   EXPECT_EQ(write_all("@a\r\nlast", "$0", "A"), "@a\r\nlast\r\n");
 }
 
+TEST(RecordOutput, RecordsBeginAtTheMarkInForce) {
+  struct Case {
+    const char* mark;
+    std::string file;
+    const char* format;
+    std::string written;
+  };
+  const Case cases[] = {
+      // "@" is plain text, before the first record and inside one.
+      {"%", "@x\r\n%a\r\n@b\r\n%c\r\n", "$n|$0", "    2|%a\r\n@b\r\n    4|%c\r\n"},
+      // Half a mark, or a mark inside a line, starts no record.
+      {"%%", "%%a\r\n%b\r\n c%%\r\n%%d\r\n", "$0$N|",
+       "%%a\r\n%b\r\n c%%\r\n00001|%%d\r\n00002|"},
+      // The file ends where the second byte of a mark could stand.
+      {"%%", "%%a\r\n%", "$0$n|", "%%a\r\n%\r\n    1|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.file));
+    EXPECT_EQ(write_all(c.file, c.format, "A", c.mark), c.written);
+  }
+}
+
 TEST(WriteNumber5, FillAndDigits) {
   struct Case {
     uint16_t value;
